Rides imported from GPX and TCX files lose whatever the rider wrote about them. A GPX track can carry a name, a comment and a description, and a TCX activity and its laps can carry notes, yet the imported ride has no notes and falls back on the file's name.

Please bring these texts into the ride's notes, one after another on separate lines: the track's or activity's own texts first, then those of the laps. Identical texts should appear once, and line breaks should be LF. Where a file has no such text, or only blank text, the ride should stay without notes.

`ImportedRide` has an optional `notes` field, described as text "as typed (line breaks as LF)", and when it is unset the file's name is noted instead. The XML import never gives it a value. `RideOf` creates the ride and sets `sourceFile`, then goes straight on to totals. Neither `Lap` nor `Track` has a member for text: a lap holds five numbers, and a track holds a start time, laps and points. The words are therefore already lost while the document is being read.

The place where they are lost is `End`. For an element that closes directly under `Activity`, the code looks at `Id` and uses it for the start. For a GPX document it then returns, because of the `!m_tcx` test, so a track's `name`, `cmt` and `desc` pass by unread. Among the direct children of `Lap` it recognises `TotalTimeSeconds`, `DistanceMeters` and `Calories`, and a lap's `Notes` matches none of them. `End` already receives the element's text, so the reader needs no extra state to pick these up.

I want to store the texts separately and combine them only when the ride is built. The tempting shortcut is one string on `Track`, extended each time a text element closes. That would fix the result to document order, and as far as I know a TCX activity writes its own `Notes` after its laps. The remark on the whole ride would then come below remarks on single laps. With `title`, `comment` and `description` on `Track` and `notes` on `Lap`, the order is decided in one function, `NotesOf`, whatever the order of the elements in the file.

The match has to check the parent as well as the name. `name` is a very common element, and a link or a device description can probably contain something similar. I therefore accept the GPX elements only when `parent` is `trk`, and the activity's `Notes` only when `parent` is `Activity`. The lap case goes inside the existing `parent == u"Lap"` branch, whose comment already says that only direct children count. The new GPX handling must come before the `!m_tcx || track.laps.empty()` return, otherwise it would never run. The same position also lets an activity without laps keep its notes.

Repeated text needs a decision. Exporters probably often write the same words as both the name and the description, and a ride whose notes say the same thing twice looks like a fault. `NotesOf` therefore skips a text that is identical to one it already holds. The comparison is on whole texts, not on substrings, so a description that merely contains the title is kept in full. The cost is that two laps with the same remark contribute it once. I accept that, because the joined notes do not say which lap a line came from anyway.

Line breaks need care because the field promises LF. An XML parser normalises literal line endings, but a carriage return written as a character reference survives parsing. `Typed` turns CR LF into LF first and then any remaining CR into LF; in the reverse order, one CR LF would become two line breaks. It also trims the ends, since indented XML often puts white space around the text. Spacing inside the text stays as the rider wrote it.

Take a GPX track with the name "Evening loop" and a `desc` of "Wet&#13;&#10;roads". Under the present lines both elements reach `End`, nothing stores them, and `ride.notes` stays unset. Under the new lines `title` is "Evening loop", `description` is "Wet", LF, "roads", and the ride's notes are three lines: "Evening loop", "Wet" and "roads". If `desc` were "Evening loop" as well, the notes would be that single line.

For TCX, take an activity with two laps that both say "Climb", followed by its own `Notes` of "Tired legs". Today the ride has no notes. With the change they read "Tired legs" and then "Climb" on the next line, although the file gives the laps first.

The field must stay unset when there is nothing to say, rather than become an empty string. An optional holding an empty string would count as present, and the fallback to the file's name would probably stop working. `RideOf` therefore assigns `notes` only when the joined text is not empty. Because `Typed` trims, a `name` that contains only spaces ends up in the same case. The totals, times and heart-rate figures do not depend on any of the new members.

Tests should pin down the order for both formats, including an activity whose `Notes` follow its laps. They should also cover the identical name and description, the CR LF case through character references, and a blank name that leaves `notes` without a value. One more test should put a `name` inside a nested element of the track and check that it is not taken. Whether the code that stores a ride limits the length of its notes still has to be checked, since a description can be long.

@@ -31,11 +31,16 @@
     double calories = NAN;
     double avgHr = NAN;
     double maxHr = NAN;
+    QString notes; // the rider's words on the lap; empty where the lap has none
 };
 
 // One per TCX Activity or GPX trk element.
 struct Track {
     QDateTime start; // from the first lap or the activity's Id
+    // The rider's words on the whole ride, each empty where the file has none.
+    QString title;       // GPX name
+    QString comment;     // GPX cmt
+    QString description; // GPX desc, or the Notes of a TCX activity
     std::vector<Lap> laps;
     std::vector<Point> points;
 };
@@ -69,6 +74,32 @@
     // Keeps the zone or offset the text states; a time without one comes back as local time.
     const QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
     return t.isValid() ? t : QDateTime();
+}
+
+// Text as the rider typed it, with line breaks as LF and without the blank space around it.
+QString Typed(QString text) {
+    // The XML reader normalises literal line ends, but a carriage return written as a character
+    // reference arrives as it is. The pair goes first, so that it gives one line break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The notes of a track: the words on the whole ride, then those on its laps, each text starting
+// on a new line. Empty when the file holds none.
+QString NotesOf(const Track& track) {
+    QStringList texts;
+    // A text identical to an earlier one is left out: a name is often repeated as the description.
+    const auto add = [&texts](const QString& text) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    };
+    add(track.title);
+    add(track.comment);
+    add(track.description);
+    for (const Lap& lap : track.laps)
+        add(lap.notes);
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Haversine great-circle distance on a mean Earth radius, in metres.
@@ -150,6 +181,19 @@
         // Whichever valid time comes first, the Id or a lap's StartTime, is kept as the start.
         if (name == u"Id" && parent == u"Activity" && !track.start.isValid())
             track.start = Time(text);
+        // Only direct children of the activity or track count, so the name of something nested in
+        // it is not taken for the rider's words.
+        if (m_tcx) {
+            if (name == u"Notes" && parent == u"Activity")
+                track.description = Typed(text);
+        } else if (parent == u"trk") {
+            if (name == u"name")
+                track.title = Typed(text);
+            else if (name == u"cmt")
+                track.comment = Typed(text);
+            else if (name == u"desc")
+                track.description = Typed(text);
+        }
         if (!m_tcx || track.laps.empty())
             return;
         Lap& lap = track.laps.back();
@@ -162,6 +206,8 @@
                 lap.meters = Number(text);
             else if (name == u"Calories")
                 lap.calories = Number(text);
+            else if (name == u"Notes")
+                lap.notes = Typed(text);
         } else if (name == u"Value" && grand == u"Lap") {
             if (parent == u"AverageHeartRateBpm")
                 lap.avgHr = Number(text);
@@ -197,6 +243,9 @@
 
     ImportedRide ride;
     ride.sourceFile = path;
+    // Left unset when the rider wrote nothing, so that the file's name is noted instead.
+    if (const QString notes = NotesOf(track); !notes.isEmpty())
+        ride.notes = notes;
     // Totals of the laps where the device wrote them (TCX), else of the track points.
     double lapSeconds = 0, lapMeters = 0, calories = 0, hrWeighted = 0, hrSeconds = 0, hrMax = 0;
     bool haveSeconds = false, haveMeters = false, haveCalories = false;
